In the Form1 tests for an emptied question and for a missing bank file, some message checks can pass on a message left over from an earlier step. Each blocked navigation click there should have to produce its own single message and leave the counter unchanged, so that a silent button fails.

The emptied-question part of the test clicks Command4, then Command2, Command3 and Command5, and after each click it compares only the title of MessageBox::last(). The recorded messages are not cleared between these clicks. Command2, Command3 and Command5 share the title 出错了, so once Command2 has shown its message, the title checks for the other two hold even if those buttons say nothing. The missing-bank test has a similar weakness: opening the form has already recorded one message, and the title read after Command4 could belong to that one if the two titles were ever the same.

The cause is that last() says what was shown most recently, not what the latest click showed. Calling MessageBox::clearShown() before each click and requiring shown().size() to be 1 afterwards ties the message to that click. Giving each button a distinct expected title is not an option, because three of them really share one. In the emptied-question test I put all four buttons in one loop, with Command4 still first and still expected to use 出错啦！, so the same checks apply to each.

Suppose Command3 became silent on an emptied question. Today last().title is still 出错了 from Command2, and the check passes. With the list cleared first, the size is 0 instead of 1, and the test stops there. When Command3 does show its message, the size is 1 and the title is 出错了, so the test goes on as before.

The counter also needs attention. The emptied-question test reads Text2 once, after all four clicks, so a wrong value does not tell which button moved. Checking 第2题 共3题 inside the loop covers that final state as well as the earlier ones. In the missing-bank test the counter is read only before Command4, so I check 第1题 共0题 again after the click. The opening message must be checked before the list is cleared, and the check that no bank file is created stays last. Form1 itself needs no change, since a blocked click should already show one message and stay on its question.

@@ -198,13 +198,17 @@
     QTest::keyClick(form->Text1(), Qt::Key_Delete);
     QVERIFY(form->Text1()->toPlainText().isEmpty());
 
-    click(form, QStringLiteral("Command4"));
-    QCOMPARE(MessageBox::last().title, QStringLiteral("出错啦！"));
-    for (const QString &b : {QStringLiteral("Command2"), QStringLiteral("Command3"), QStringLiteral("Command5")}) {
+    // Three of the buttons share a title, so the list is cleared before each click: a silent button
+    // must not pass on the message of the one before it.
+    for (const QString &b : {QStringLiteral("Command4"), QStringLiteral("Command2"), QStringLiteral("Command3"),
+                             QStringLiteral("Command5")}) {
+        MessageBox::clearShown();
         click(form, b);
-        QCOMPARE(MessageBox::last().title, QStringLiteral("出错了"));
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::last().title,
+                 b == QLatin1String("Command4") ? QStringLiteral("出错啦！") : QStringLiteral("出错了"));
+        QCOMPARE(form->Text2()->text(), QStringLiteral("第2题 共3题"));
     }
-    QCOMPARE(form->Text2()->text(), QStringLiteral("第2题 共3题"));
     // The Number field read from Adodc1 shows the form's record position stayed on row 2, not only
     // the counter text.
     QCOMPARE(form->Adodc1()->field(BankSchema::Number).toInt(), 2);
@@ -474,8 +478,12 @@
     QCOMPARE(MessageBox::shown().size(), 1);
     QVERIFY(MessageBox::last().text.contains(QStringLiteral("english.db")));
     QCOMPARE(form->Text2()->text(), QStringLiteral("第1题 共0题"));
-    click(form, QStringLiteral("Command4"));
+    // Without the opening message in the list, the title below can only come from Command4.
+    MessageBox::clearShown();
+    click(form, QStringLiteral("Command4"));
+    QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::last().title, QStringLiteral("出错啦！"));
+    QCOMPARE(form->Text2()->text(), QStringLiteral("第1题 共0题"));
     QVERIFY(!QFile::exists(bank.dbPath()));
 }
 
